Cover the "show round results" setting in the settings tests. `config.txt` may carry an optional fourth line that turns it on, next to the optional third line that picks the second seat's opponent. At present the saving and loading tests never look at this setting, so it could be lost between the dialog, the file and the match unnoticed. Check that it is read from the file's text, survives saving and loading in the settings form (with a person or the computer on the second seat), and reaches a loaded game. Program behaviour stays as it is.

The settings file has two mandatory lines, the keyboard type and the handling period, and two optional ones. The third names who plays the second seat: 1 to 4 for a computer strength, 0 for a person. The fourth turns round results on when it holds 1. The declarations document both, and `ConfigReading`, `SettingsForm` and the match's `Settings` each have an `opponent` and a `roundResults` field. What I need to settle is how far the tests follow the second field along that path.

They hardly follow it. The save test reads the file back and compares `reading.handlingPeriod` and `reading.opponent`, then stops. The load test checks the period text and the keypad box after `form.load()`. The table of list-input rules compares only what `shown` returns, which is the first two numbers. If `save` dropped the round results, or `load` forgot to copy them, these checks would still pass.

One example makes the gap concrete. For the text " 1 \r\n10\r\n 3 \r\n 1 \r\n", `shown(parseConfig(text))` is "1 10", and it is also "1 10" if the last line is ignored. The new parsing cases ask for more: the same "1 10", plus the pair of opponent 3 and round results true. With a fourth line of 0, 2 or `abc` the pair becomes 3 and false, while "1 10" must still hold, because a bad optional line does not make the reading fail.

I could extend `shown` to print all four values, but then every expected string in the existing table would have to carry two extra fields that say nothing about the rule being tested. A separate table for the optional lines is easier to read. Each case there is only the tail of a file, appended to a fixed valid start, so a failure points straight at the optional lines. The table also covers opponent values outside the range, 5 and -1, which must mean a person.

In the save test I leave the existing checks alone and save a second time with `form.roundResults = true`. The outcome must be the same, since the setting has no bearing on whether the period text is acceptable. For "15abc" with opponent 3, today's checks confirm a period of 15 and opponent 3. The second save must give those two values again and also read back with `roundResults` true. For "12,3" the save is refused both times and no file exists, so the reading has no period, opponent 0 and round results false.

I considered looping over the new setting beside `opponent`, but that would require reworking the exact comparison of the file's bytes as well. That comparison pins the format without round results and should stay as strict as it is. For the setting switched on I check what the reader makes of the file instead of how the fourth line is spaced, because the reading is what the dialog and the game depend on.

The load test gets a stale starting state: the form shows opponent 4 and round results on, then loads a file with only two lines. A missing optional line is a value too, namely a person and no results, so both controls must go back. Without that starting state the check would prove nothing, since a fresh form already holds 0 and false. The rest of the test then goes on to save the default values from a form whose optional settings are off.

A separate form test follows the round trip, once with a person and once with strength 3. The case with a person matters because the file then needs a third line of 0, so that the 1 lands on the fourth line. Without that placeholder, the 1 would be read as the weakest computer. The same test then loads the text "1\r\n", which lacks a period, and expects the controls to keep what they showed. Finally it switches both settings off and expects exactly " 0 \r\n20\r\n", so the keyboard type 1 from the failed reading must not have leaked into the form, and no optional line may linger.

The last step is the game itself. A correct reading is of no use if the match never receives it, so a new test writes four files in turn, calls `h.game->load()` after each, and compares `settings.opponent` and `settings.roundResults`. The order matters: the last file has only two lines and follows one that chose strength 4, so a setting that stuck from an earlier load would show. All four files are valid, so no dialog may appear, and the test checks that once at the end.

I leave out what the match should hold for these two fields after a failed reading. The documentation speaks only of the first number being kept in that case, so any expectation of mine would be a guess. Nothing outside the tests has to change, and the new cases use only types and helpers that the tests already rely on.

@@ -43,6 +43,24 @@
     // clang-format on
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(shown(parseConfig(text)), expected) << text;
+}
+
+TEST(ParseConfig, OptionalLinesGiveTheOpponentAndTheRoundResults) {
+    // A third line other than 1..4 means a person, a fourth other than 1 no round results; neither
+    // makes the reading fail.
+    // clang-format off
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"", 0, false}, {" 0 \r\n", 0, false}, {" 1 \r\n", 1, false}, {" 4 \r\n", 4, false},
+        {" 5 \r\n", 0, false}, {"-1\r\n", 0, false}, {"abc\r\n", 0, false}, {" 0 \r\n 1 \r\n", 0, true},
+        {" 3 \r\n 1 \r\n", 3, true}, {"3\n1", 3, true}, {" 3 \r\n 0 \r\n", 3, false},
+        {" 3 \r\n 2 \r\n", 3, false}, {" 3 \r\nabc\r\n", 3, false}};
+    // clang-format on
+    for (const auto& [lines, opponent, roundResults] : cases) {
+        const ConfigReading reading = parseConfig(std::string(" 1 \r\n10\r\n") + lines);
+        EXPECT_EQ(shown(reading), "1 10") << lines;
+        EXPECT_EQ(std::pair(int(reading.opponent), reading.roundResults), std::pair(opponent, roundResults))
+            << lines;
+    }
 }
 
 TEST(ReadConfig, MissingFileOrFifoFailsWithoutBlocking) {
@@ -85,6 +103,14 @@
             const ConfigReading reading = readConfig(folder.file("config.txt"));
             EXPECT_EQ(reading.handlingPeriod, readBack);
             EXPECT_EQ(reading.opponent, readBack ? opponent : 0);
+            EXPECT_FALSE(reading.roundResults);
+            // Round results on: the same outcome and values, and the setting reads back too.
+            form.roundResults = true;
+            EXPECT_EQ(form.save(), outcome);
+            const ConfigReading withResults = readConfig(folder.file("config.txt"));
+            EXPECT_EQ(withResults.handlingPeriod, readBack);
+            EXPECT_EQ(withResults.opponent, readBack ? opponent : 0);
+            EXPECT_EQ(withResults.roundResults, readBack.has_value());
         }
 }
 
@@ -92,12 +118,39 @@
     TempFolder folder;
     folder.write("config.txt", " 0 \r\n9.5\r\n");
     SettingsForm form(folder.file("config.txt"));
+    form.opponent = 4, form.roundResults = true; // the file has no line for either: both go off
     form.load();
+    EXPECT_EQ(std::pair(form.opponent, form.roundResults), std::pair(0, false));
     EXPECT_EQ(form.periodText + char('0' + form.numericKeypad), "100");
     form.periodText = "300";
     form.restoreDefaults();
     ASSERT_EQ(form.save(), Outcome::Saved);
     EXPECT_EQ(slurp(folder.file("config.txt")), " 1 \r\n10\r\n");
+}
+
+TEST(SettingsForm, OpponentAndRoundResultsSurviveLoadSaveAndAFailedLoad) {
+    TempFolder folder;
+    const std::string path = folder.file("config.txt");
+    for (int opponent : {0, 3}) {
+        SCOPED_TRACE(std::to_string(opponent));
+        const std::pair expected(opponent, true);
+        folder.write("config.txt", " 0 \r\n20\r\n " + std::to_string(opponent) + " \r\n 1 \r\n");
+        SettingsForm form(path);
+        form.load();
+        EXPECT_EQ(std::pair(form.opponent, form.roundResults), expected);
+        ASSERT_EQ(form.save(), Outcome::Saved);
+        const ConfigReading reading = readConfig(path);
+        EXPECT_EQ(shown(reading), "0 20");
+        EXPECT_EQ(std::pair(int(reading.opponent), reading.roundResults), expected);
+        // An unreadable file changes none of the controls.
+        folder.write("config.txt", "1\r\n");
+        form.load();
+        EXPECT_EQ(std::pair(form.opponent, form.roundResults), expected);
+        // Both off again: the file is back to its two lines.
+        form.opponent = 0, form.roundResults = false;
+        ASSERT_EQ(form.save(), Outcome::Saved);
+        EXPECT_EQ(slurp(path), " 0 \r\n20\r\n");
+    }
 }
 
 TEST(SettingsForm, FailedWriteNamesFileAndReasonAndLeavesTheOldFileWhole) {
@@ -251,5 +304,22 @@
     }
 }
 
+TEST(ReadSettings, OpponentAndRoundResultsFollowTheFile) {
+    // The last file has neither line: nothing of the one before may stay.
+    const std::tuple<std::string, int, bool> steps[] = {{" 1 \r\n10\r\n 3 \r\n 1 \r\n", 3, true},
+                                                        {" 1 \r\n10\r\n 0 \r\n 1 \r\n", 0, true},
+                                                        {" 1 \r\n10\r\n 4 \r\n", 4, false},
+                                                        {" 1 \r\n10\r\n", 0, false}};
+    GameHarness h;
+    const Settings& settings = h.match().settings;
+    for (const auto& [text, opponent, roundResults] : steps) {
+        h.folder.write("config.txt", text);
+        h.game->load();
+        EXPECT_EQ(std::pair(int(settings.opponent), settings.roundResults), std::pair(opponent, roundResults))
+            << text;
+    }
+    EXPECT_EQ(h.platform.dialogsShown, 0);
+}
+
 } // namespace
 } // namespace kestrum
